Reading a document's world settings and lists is spelled out by hand in several places. The five world flags are matched to their setters and printed notes by position in an array, so adding or reordering a setting means changing several spots in step, and a slip would switch the wrong setting unnoticed. The rule that a list ends at its first null element is written separately for bodies, joints and fixtures. Please state each flag once, together with its setting and note, and state the list rule once. Worlds read and lines printed must stay exactly as they are.

The part of j2peWorld that applies the world flags holds three parallel pieces of knowledge. The names stand in flagKeys, the values land in flags at the same positions, and five calls then hand flags[0] to flags[4] to SetAllowSleeping, SetAutoClearForces, SetWarmStarting, SetContinuousPhysics and SetSubStepping. After that, four separate blocks look at flags[1] to flags[4] again to decide which note to print. Nothing except the index ties a key to its setter or its note.

That coupling is fragile in a way the compiler cannot see. Every element is a bool and every setter takes a bool, so if someone swaps two keys in flagKeys, the code still builds. The document's "warmStarting" would then switch continuous physics, and the note would be wrong in the same way. A sixth setting would need a new key, two changed array sizes, a new loop bound, a new setter call and perhaps another note block.

The second repetition is the rule that a list ends at its first null element. The body loop implements it with a break on isNull, the joint code implements it with a while loop that counts up to the first null, and the fixture loop in readBody has its own break. The three agree today, but each has to be read to find that out. The comment that states the rule stands above the body list only.

My plan for the flags is a table with one row per flag: its key, a pointer to the peWorld member function that applies it, the value for which a note is printed, and the note. All five setters are declared in peWorld as void functions taking one bool, so a single pointer-to-member type covers them. The world header does not need to change, and the table can live in the unnamed namespace with the other reading helpers.

The value that triggers a note has to be a column of its own, because the flags do not agree on it. The auto-clear note is printed when that flag is false, while the other three are printed when theirs is true. "allowSleep" has no note at all, so its row holds a null note and the loop tests for that first. A plain "print when set" rule would get auto clear backwards.

The order of the printed lines needs some care. Today the loop reads all five flags first, printing an "Ignored" line for each one that cannot be read, and the notes come only afterwards. A single loop that printed each note at once would mix the two kinds of line. I therefore collect the notes in a string while the flags are read and applied, and I print that string after the loop, followed by the "Recreated behaviour may differ from original." line when there is at least one note.

An alternative is to keep the array of five bools and run a second loop over the table for the notes. That also works, but it brings back an array whose positions must match another array, which is exactly what I want to remove. The string also replaces the noted variable, because a non-empty string already means that something was noted.

Each setter would now run right after its own flag is read, instead of after all five have been read. I see no way for this to matter. The world has just been constructed and has no bodies, so SetAllowSleeping(false), which wakes every body, has nothing to wake. The setters keep their present order, and neither reading a flag nor reporting a problem looks at the world.

The handling of an unreadable setting is also written twice, once for gravity and once inside the flag loop. Both print "Ignored %s:" with a consequence and clear the problem string, so that the next setting starts clean. That clearing matters, because peJsonMemberReader returns defaults for every later read while a problem is recorded. I move it into a small helper that takes the consequence as text, so "the world keeps no gravity" and "the setting is off" stay word for word.

For the lists, a function that returns the number of elements to read fits best, because the joint code already needs that number: it sizes m_documentJoints with jointCount before any joint is made. The function takes a pointer and returns 0 for null, since both bodies and joints are set to null when the member is not an array. The check for an array, with its "Skipped" line, stays at the body and joint call sites. The fixture list probably needs a different answer there, as a malformed one concerns a single body.

Take a document with "autoClearForces" true, "warmStarting" true and the other three flags absent. Under the present lines, flags becomes false, true, true, false, false, so the reader prints the warm starting note and then the line about recreated behaviour. With the table, the auto-clear row expects false and sees true, so it adds nothing. The warm starting row adds its note, the last two rows expect true and see false, and the same two lines come out in the same order.

For the lists, take a "body" array holding an object, then null, then another object. Today the loop reads index 0, meets the null at index 1 and breaks, so m_readBodies gets one entry. The counting function returns 1 for that array, and the loop calls readBody once with element 0. With an object, a number and an object, the count is 3, and the number still reaches readBody at index 1, so whatever readBody returns for it keeps its place.

Counting first means that bodies and fixtures are looked up by index once more than now, as joints already are. Compared with creating a body or a fixture, this lookup should be cheap. The count is taken once, before each loop, so it is not recomputed per iteration. The document is only read while the loop runs, because the elements are passed on as const references, so the count cannot go stale.

No declaration in any header changes, and neither do the entry points that the applications, tools and tests call. A useful test would read a document with every flag absent and compare the whole printed text, which should be the auto-clear note followed by the line about recreated behaviour. Another would set one flag at a time and check all five getters, to pin each key to its setter. A third would put a null in the middle of the body, joint and fixture lists and check that nothing after it is created.

@@ -40,6 +40,28 @@
     peLog("Skipped %s: %s\n", label.c_str(), problem.c_str());
 }
 
+// Settings are read one at a time: a problem costs the world that setting only.
+void ReportIgnored(std::string* problem, const char* outcome)
+{
+    if (!problem->empty())
+    {
+        peLog("Ignored %s: %s\n", problem->c_str(), outcome);
+        problem->clear();
+    }
+}
+
+// How many elements of a list are read: it ends at its first null element. An
+// absent list (a null pointer) has none.
+Json::ArrayIndex ElementCount(const Json::Value* list)
+{
+    Json::ArrayIndex count = 0;
+    while (list != nullptr && count < list->size() && !(*list)[count].isNull())
+    {
+        ++count;
+    }
+    return count;
+}
+
 // Parses a string or a stream with the library's comment-accepting reader. It is
 // deprecated in the library, but it is the reader the document's text form is
 // defined by. Nesting beyond the library's stack limit makes it throw; that is a
@@ -276,6 +298,50 @@
     return nullptr;
 }
 
+// A flag of the document, the world setting it switches, and the note printed when
+// the flag has the value notedWhen (null for a flag without a note).
+struct WorldFlag
+{
+    const char* key;
+    void (peWorld::*set)(bool);
+    bool notedWhen;
+    const char* note;
+};
+
+const WorldFlag worldFlags[] = {
+    {"allowSleep", &peWorld::SetAllowSleeping, false, nullptr},
+    {"autoClearForces", &peWorld::SetAutoClearForces, false,
+     "Note: world is not set to auto clear forces.\n"},
+    {"warmStarting", &peWorld::SetWarmStarting, true,
+     "Note: world is set to use warm starting.\n"},
+    {"continuousPhysics", &peWorld::SetContinuousPhysics, true,
+     "Note: world is set to use continuous physics.\n"},
+    {"subStepping", &peWorld::SetSubStepping, true,
+     "Note: world is set to use sub stepping.\n"},
+};
+
+// Absent flags are false, not the engine's own defaults. The notes are printed after
+// the lines about ignored flags.
+void ReadWorldFlags(peJsonMemberReader& settings, std::string* problem, peWorld* world)
+{
+    std::string notes;
+    for (const WorldFlag& flag : worldFlags)
+    {
+        const bool on = settings.Flag(flag.key, false);
+        ReportIgnored(problem, "the setting is off");
+        (world->*flag.set)(on);
+        if (flag.note != nullptr && on == flag.notedWhen)
+        {
+            notes += flag.note;
+        }
+    }
+    if (!notes.empty())
+    {
+        peLog("%s", notes.c_str());
+        peLog("Recreated behaviour may differ from original.\n");
+    }
+}
+
 } // namespace
 
 peWorld* peJson::readFromString(std::string text)
@@ -332,74 +398,22 @@
     std::string problem;
     peJsonMemberReader settings(value, &problem);
     const peVec2 gravity = settings.Vector("gravity", pe_jsonValueLimit);
-    if (!problem.empty())
-    {
-        peLog("Ignored %s: the world keeps no gravity\n", problem.c_str());
-        problem.clear();
-    }
+    ReportIgnored(&problem, "the world keeps no gravity");
     peWorld* world = new peWorld(gravity);
 
-    // Absent flags are false, not the engine's own defaults.
-    const char* const flagKeys[5] = {"allowSleep", "autoClearForces", "warmStarting",
-                                     "continuousPhysics", "subStepping"};
-    bool flags[5];
-    for (int32 i = 0; i < 5; ++i)
-    {
-        flags[i] = settings.Flag(flagKeys[i], false);
-        if (!problem.empty())
-        {
-            peLog("Ignored %s: the setting is off\n", problem.c_str());
-            problem.clear();
-        }
-    }
-    world->SetAllowSleeping(flags[0]);
-    world->SetAutoClearForces(flags[1]);
-    world->SetWarmStarting(flags[2]);
-    world->SetContinuousPhysics(flags[3]);
-    world->SetSubStepping(flags[4]);
-
-    bool noted = false;
-    if (!flags[1])
-    {
-        peLog("Note: world is not set to auto clear forces.\n");
-        noted = true;
-    }
-    if (flags[2])
-    {
-        peLog("Note: world is set to use warm starting.\n");
-        noted = true;
-    }
-    if (flags[3])
-    {
-        peLog("Note: world is set to use continuous physics.\n");
-        noted = true;
-    }
-    if (flags[4])
-    {
-        peLog("Note: world is set to use sub stepping.\n");
-        noted = true;
-    }
-    if (noted)
-    {
-        peLog("Recreated behaviour may differ from original.\n");
-    }
-
-    // A list ends at its first null element.
+    ReadWorldFlags(settings, &problem, world);
+
     const Json::Value* bodies = settings.Member("body");
     if (bodies != nullptr && !bodies->isArray())
     {
         peLog("Skipped \"body\": it is not an array\n");
         bodies = nullptr;
     }
-    for (Json::ArrayIndex i = 0; bodies != nullptr && i < bodies->size(); ++i)
-    {
-        const Json::Value& element = (*bodies)[i];
-        if (element.isNull())
-        {
-            break;
-        }
+    const Json::ArrayIndex bodyCount = ElementCount(bodies);
+    for (Json::ArrayIndex i = 0; i < bodyCount; ++i)
+    {
         // A skipped body keeps its place, so later indices still match the document.
-        m_readBodies.push_back(readBody(world, element, int(i)));
+        m_readBodies.push_back(readBody(world, (*bodies)[i], int(i)));
     }
 
     const Json::Value* joints = settings.Member("joint");
@@ -408,11 +422,7 @@
         peLog("Skipped \"joint\": it is not an array\n");
         joints = nullptr;
     }
-    Json::ArrayIndex jointCount = 0;
-    while (joints != nullptr && jointCount < joints->size() && !(*joints)[jointCount].isNull())
-    {
-        ++jointCount;
-    }
+    const Json::ArrayIndex jointCount = ElementCount(joints);
     m_documentJoints.assign(jointCount, nullptr);
     // Gears last, so the joints they couple exist when they are made, wherever the
     // gear stands in the array.
@@ -538,14 +548,10 @@
     // time growing with the square of the fixture count: the stored mass data
     // replace it below in any case.
     peJsonMassTotals totals(body);
-    for (Json::ArrayIndex i = 0; fixtures != nullptr && i < fixtures->size(); ++i)
-    {
-        const Json::Value& fixture = (*fixtures)[i];
-        if (fixture.isNull())
-        {
-            break;
-        }
-        readFixture(body, fixture, element, int(i), &totals, true);
+    const Json::ArrayIndex fixtureCount = ElementCount(fixtures);
+    for (Json::ArrayIndex i = 0; i < fixtureCount; ++i)
+    {
+        readFixture(body, (*fixtures)[i], element, int(i), &totals, true);
     }
 
     // Every body, as the engine ignores it for bodies that are not dynamic.
